Choosing a background picture for the main window goes wrong in three ways. A photo whose file records that it must be turned appears sideways or upside down, both when it is chosen and when it is loaded from its path later. A chosen file that cannot be read is dropped without a word, so the user cannot tell what happened. If the choice cannot be saved, the picture appears but is silently forgotten. Photos should appear upright, and the user should be warned, with the file's path, when a chosen picture cannot be read, including the reason, or cannot be saved.

The background picture enters the window in two places. `HatterkepBetoltese` calls `QPixmap::load` on the given path, then on a fallback file, then on the built-in resource. `changeBackgroundPicture` constructs a `QPixmap` straight from the path that the user picked. Both rely on the default file loading of `QPixmap`, and that is where the orientation problem comes from.

Cameras and phones often store the pixels in sensor order and add an Exif orientation value that says how to turn them for display. `QPixmap` reads the pixels and ignores that value. `QImageReader` can apply it, but only after `setAutoTransform(true)`, because automatic transformation is off by default. So the file is fine and Qt reads it correctly, but nothing in these functions asks for the turn.

Take a JPEG of 4000 by 3000 pixels with orientation 3, which means a half turn. Today `QPixmap p(path)` gives a valid pixmap of 4000 by 3000, so the null check passes and the picture is shown upside down. With the transformation on, the size is still 4000 by 3000, but the picture is upright. With orientation 6, a quarter turn, today's pixmap is 4000 by 3000 and lies on its side, while the transformed one is 3000 by 4000 and upright.

The second weakness is the null check in `changeBackgroundPicture`. If the pixmap is null, the function returns at once. Leaving the present picture and the stored path alone is right, and I keep that. But the user has just confirmed a file in a dialog, the dialog closes and the window looks exactly as before. Suppose the user picks a damaged `kep.jpg`. Today `p` is null and the function ends silently. Afterwards it still ends there, but first it shows a warning with the full path and a short reason.

The third weakness is the last statement of the same function. `common::RegBeallitasIr` returns a `bool`, and the result is thrown away. If the write fails, the new picture is already on the window, so everything looks successful until a later start brings back whatever was stored before. I check the result and warn that the picture lasts only until the program closes. I leave the picture up, because it was read correctly and the user did ask for it.

I want one routine for reading a picture, used by both functions. If only the interactive path were corrected, a photo would look right when chosen and then turn sideways again when `HatterkepBetoltese` loads it from the stored path. The start-up code probably does exactly that with the saved setting. A small helper in the unnamed namespace fits, because it needs nothing from the window and the header does not have to change.

An alternative would be for `changeBackgroundPicture` to call `HatterkepBetoltese(path)` and use its return value. That does not work, because `HatterkepBetoltese` moves on to the fallback file and the built-in picture, and it returns true if any of them loads. An unreadable choice would replace the user's present picture with the default and still count as success. The interactive function has to know about this one file, so the two share the reading and not the fallback chain.

The warnings belong in `changeBackgroundPicture` alone. The fallback chain exists so that a deleted or unreadable file is no error when the window loads its picture, and a message box there would be a nuisance about something the user did not just do. The helper therefore hands its reason back through an optional pointer, which the fallback calls leave out. The optional output pointer is a pattern the program already uses, for example in `core::Cegbelepes` and `db::openConnection`.

For the reason I use the error code of `QImageReader` and not its `errorString()`, since that text comes from Qt and would probably appear in English among Hungarian messages. Three answers are enough: the file cannot be opened, its format is not supported, or it is damaged or too large. The last two causes share one text because Qt 6 also refuses a picture above its allocation limit while reading, and the error code does not separate that from damaged data. Which code a text file renamed to `.jpg` gives probably depends on the image plugin, but either answer would still help the user.

Some cases need care. An empty path must not reach the reader, so the existing check in `HatterkepBetoltese` stays. Pictures without an orientation value, which covers ordinary BMP and GIF files, come out as before. A path may itself contain a sequence such as `%2`, so I fill both places of the text with the two-argument form of `arg`, which does not search the inserted path again. An image that was turned by hand while its old orientation value was left in the file will now be turned once too often, but the file is then contradicting itself.

The warnings go through `platform::messages()`, which is the program's single seam for messages and lets tests install a scripted service. I should still check that `RegBeallitasIr` shows no message of its own. The header says that about `CegBeallitasIr` and not about this function, so a double warning is unlikely. The setting's section, name and value stay the same, so a picture that is already stored keeps working.

A test can pass `HatterkepBetoltese` a small JPEG with orientation 3 whose upper and lower halves differ in colour, then grab the picture widget and check which colour is on top. It should also confirm that a missing path still ends with a usable picture and no message. The two warnings are harder to reach because the file dialog stands before them. For those I would check by hand a damaged file and a settings store that cannot be written.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -53,9 +54,48 @@
 // different sections, the chosen picture would not be found at the next start.
 const QString beallitasok = QStringLiteral("Beállítások");
 
+// The warnings of changeBackgroundPicture. The first takes the path and the reason, the second
+// only the path.
+const QString kepNemOlvashato = QStringLiteral("A kiválasztott kép nem használható háttérképként!\r%1\r%2");
+const QString kepNemMentheto =
+    QStringLiteral("A háttérkép beállítását nem sikerült elmenteni, ezért a kép csak a program "
+                   "bezárásáig látható!\r%1");
+
 QString setting(const QString& name, const QString& def)
 {
     return common::RegBeallitasOlvas(true, beallitasok, name, def);
+}
+
+// Why a picture could not be read, in the program's language; the reader's own text is Qt's.
+QString readFailure(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("A fájl nem nyitható meg.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("A fájl formátuma nem támogatott.");
+    default:
+        // Qt also refuses a picture above its memory limit, with no error code of its own.
+        return QStringLiteral("A fájl sérült, vagy a kép túl nagy.");
+    }
+}
+
+// Reads a picture the right way up. Cameras often store the pixels as the sensor gave them and
+// record the needed turn beside them; QPixmap's own loading ignores that record. The result is
+// null when the file cannot be read, and reason then tells why.
+QPixmap loadPicture(const QString& path, QString* reason = nullptr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (reason) {
+            *reason = readFailure(reader.error());
+        }
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The object name must be in place before the single-instance guard registers it.
@@ -462,14 +502,14 @@
     const QString fallback = session().ProgramUtvonal + QStringLiteral("/hatter-kv-uj.jpg");
     QPixmap p;
     if (!path.isEmpty()) {
-        p.load(path);
+        p = loadPicture(path);
     }
     if (p.isNull()) {
-        p.load(fallback);
+        p = loadPicture(fallback);
     }
     if (p.isNull()) {
         // The picture that comes with the program itself.
-        p.load(QStringLiteral(":/core/hatter-kv-uj.jpg"));
+        p = loadPicture(QStringLiteral(":/core/hatter-kv-uj.jpg"));
     }
     m_ui->ImgHatterkep->setPicture(p);
     return !p.isNull();
@@ -482,15 +522,23 @@
     if (path.isEmpty()) {
         return;
     }
-    QPixmap p(path);
+    QString reason;
+    const QPixmap p = loadPicture(path, &reason);
     // A file that Qt cannot read leaves both the present picture and the stored path as they were.
+    // The user has just chosen it, so unlike in HatterkepBetoltese the failure is reported.
     if (p.isNull()) {
+        // Both places are filled in one call, so a "%2" within the path is left alone.
+        platform::messages().warning(kepNemOlvashato.arg(path, reason));
         return;
     }
     m_ui->ImgHatterkep->setPicture(p);
     // The path is stored and not the picture, so moving the file later brings back the default at
     // the next start.
-    common::RegBeallitasIr(true, beallitasok, QStringLiteral("Háttérkép"), path);
+    if (!common::RegBeallitasIr(true, beallitasok, QStringLiteral("Háttérkép"), path)) {
+        // The picture stays up for this run; without the warning its loss would show only at the
+        // next start.
+        platform::messages().warning(kepNemMentheto.arg(path));
+    }
 }
 
 void TMainForm::showEvent(QShowEvent* e)
